Rain or snow that is started again while the same weather is still falling misbehaves. Snow can leave an effect switched on for good, and rain doubles its lightning and still ends at the first removal. Rain stopped by hand also leaves a removal pending that can cut the next rain short. Separately, an empty slot in an effect list can be picked, so a period passes with nothing to see although other effects exist. One period should show one available effect, and a repeated start should keep that effect and last the full duration from the latest start.

AddRain and AddSnow each check only the other weather's flag. AddRain gives up while isSnowing is set, and AddSnow gives up while isRaining is set, but neither looks at its own flag. A second call during the same weather therefore runs the whole start again: another removal timer, another random pick and, for rain, another repeating AddLightening. The methods are written as if every call began a new period, and nothing ensures that.

The case is reachable. With the default times the repeats are further apart than the two-minute durations, so the timers alone do not overlap. But the times are public fields, and a repeat time shorter than the duration makes them overlap. AddSnow and AddRain are also public, and the sky content calls both directly, so such a call can arrive in the middle of a period that a timer began.

Snow suffers the most lasting damage, because RemoveSnow switches off only the effect at snowEffectIndex. Take three filled slots and a duration of 2 minutes. AddSnow at 0 s picks index 0, and AddSnow at 60 s picks index 2 and overwrites the member. At 120 s the first removal clears isSnowing, cancels the other pending RemoveSnow and switches off index 2. Effect 0 stays active with no removal left for it, and rain may then begin on top of it, since the flag says the snow is over.

Rain cleans up its effects better, because RemoveRain switches off the whole list, but its timing is wrong. With the same two calls at 0 s and 60 s, the lightning repeats twice over from 60 s on, and two rain effects may be active together. The first removal still fires at 120 s, so the second call gains nothing from the duration it asked for. The second removal stays scheduled for 180 s, because RemoveRain, unlike RemoveSnow, does not cancel its own name.

That leftover timer also matters without any overlap. If rain starts at 0 s, RemoveRain is called directly at 30 s and rain starts again at 100 s, the removal from the first start fires at 120 s and ends the second rain after 20 seconds. Cancelling "RemoveRain" inside RemoveRain cures this, and it makes the two removal methods agree. With that in place, the second rain in this example lasts until 220 s.

For a repeated start I consider two meanings: ignore the call, or let it renew the period. Ignoring it is the smaller change, but then a direct call shortly before the end has almost no visible result, although the method is supposed to bring rain for a given duration. Renewing fits the authored fields better, since every start that is not blocked by the other weather is followed by the full duration. So both Add methods cancel the old removal, schedule a new one, and return if their own weather already falls.

The early return has to come after the removal is rescheduled and before everything that belongs to the start of a period. In the snow example the effect at index 0 stays on, the index is not overwritten, and the only removal moves from 120 s to 180 s, where it switches off the right effect. In the rain example the lightning keeps its single rhythm at kLightningInterval and stops together with the rain at 180 s.

The pick has a separate gap that breaks the same idea of one effect per period. It draws over the full size of the list and only afterwards checks whether the slot holds anything. With a list of an empty slot followed by one effect, Range(0, 2) answers 0 about half of the time, and the period then runs with its flag set and no effect at all. SetSourceVolume already treats empty slots as normal, so the pick should cope with them too.

I want the draw to run over the filled slots only, and to translate the result back to an index in the list, because RemoveSnow needs that index. Drawing again until a filled slot turns up would also work, but it uses an unpredictable number of random values and needs a special case for a list with no filled slot. Counting first takes a single draw. For the list above the count is 1, Range(0, 1) answers 0, and the function returns index 1.

The shared generator is seedable, so I care about what happens to its sequence. When every slot is filled, the count equals the list size, and a new period makes the same draw with the same bounds as today. The sequence differs only where the behaviour differs: a renewed period draws nothing, a list with gaps draws over a smaller range, and a list without any filled slot draws nothing either.

Both weathers need the same pick, so one file-local function can serve them and switch the effect on as well. Rain ignores the returned index, because RemoveRain clears the whole list anyway. Snow stores it, and -1 then means that no effect was found; the bounds check in RemoveSnow already rejects that value. For a list without usable effects this replaces whatever index an earlier snowfall left behind. No new member is needed, as isRaining and isSnowing already say whether a period is under way.

One consequence has to be accepted: if the repeat time is shorter than the duration, each repeat renews the weather, so it never stops by itself and shuts out the other kind. That is what such authored times describe. Tests should start snow twice and check that one effect is active until the second duration ends and none afterwards. They should also stop rain by hand, restart it and check its full length, count the strikes after a repeated rain start, and pick from a list whose first slot is empty.

@@ -2,10 +2,15 @@
  * Brings rain and snow on timers and keeps their sound at the effects volume. OnStart sets up the
  * repeating AddRain and, where snow is allowed, AddSnow; both schedule their own removal. The
  * flags isRaining and isSnowing keep the two apart, since either Add method gives up while the
- * other weather lasts. HandleAdjustVolume runs at the start if there is a game controller, and
- * again when the settings page reports a change, until OnDestroy unsubscribes.
+ * other weather lasts. They also mark a period as begun: an Add method called during its own
+ * weather keeps the effect that is on and only moves the removal back to a full duration from
+ * now. HandleAdjustVolume runs at the start if there is a game controller, and again when the
+ * settings page reports a change, until OnDestroy unsubscribes.
  */
 #include "game/environment/EnvironmentalEffectsHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -23,6 +28,26 @@
 void SetSourceVolume(Entity* effect, float volume) {
     if (effect == nullptr) return;
     if (auto* source = effect->GetComponent<AudioSource>()) source->SetVolume(volume);
+}
+
+// Switches on one effect, chosen at random among the filled slots, and answers its index in the
+// list; -1 when no slot is filled. Takes a single draw, which for a list without gaps runs over
+// the whole list.
+int SwitchOnOneEffect(const std::vector<Ref<Entity>>& effects) {
+    int filled = 0;
+    for (const Ref<Entity>& effect : effects) {
+        if (effect) ++filled;
+    }
+    if (filled == 0) return -1;
+    int toPass = Random::Shared().Range(0, filled);  // filled slots before the chosen one
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        Entity* effect = effects[i].Get();
+        if (effect == nullptr) continue;
+        if (toPass-- > 0) continue;
+        effect->SetActive(true);
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,19 +89,21 @@
 void EnvironmentalEffectsHandler::AddRain() {
     // Rain that falls due during snow is skipped, not put off; the next chance is the next repeat.
     if (isSnowing) return;
+    // Only the newest removal may stand: an older one would end renewed rain too early.
+    CancelInvoke("RemoveRain");
     Invoke("RemoveRain", rainDurationInMinutes * 60, &EnvironmentalEffectsHandler::RemoveRain);
+    // Renewed rain keeps its effect and its lightning; starting them again would double both.
+    if (isRaining) return;
     InvokeRepeating("AddLightening", kLightningInterval, kLightningInterval,
                     &EnvironmentalEffectsHandler::AddLightening);
-    if (!rainEffects.empty()) {
-        const int pick = Random::Shared().Range(0, static_cast<int>(rainEffects.size()));
-        if (Entity* effect = rainEffects[static_cast<std::size_t>(pick)].Get())
-            effect->SetActive(true);
-    }
+    SwitchOnOneEffect(rainEffects);
     isRaining = true;
 }
 
 void EnvironmentalEffectsHandler::RemoveRain() {
     isRaining = false;
+    // After a direct call the timed removal is still pending and would cut the next rain short.
+    CancelInvoke("RemoveRain");
     // The pick was not kept, so the whole list is switched off.
     for (const Ref<Entity>& effect : rainEffects) {
         if (effect) effect->SetActive(false);
@@ -87,21 +114,20 @@
 
 void EnvironmentalEffectsHandler::AddSnow() {
     if (isRaining) return;
+    // As with rain, only the newest removal may stand.
+    CancelInvoke("RemoveSnow");
     Invoke("RemoveSnow", snowDurationInMinutes * 60, &EnvironmentalEffectsHandler::RemoveSnow);
-    if (!snowEffects.empty()) {
-        // Kept in a member, because RemoveSnow switches off just this one.
-        snowEffectIndex = Random::Shared().Range(0, static_cast<int>(snowEffects.size()));
-        if (Entity* effect = snowEffects[static_cast<std::size_t>(snowEffectIndex)].Get()) {
-            effect->SetActive(true);
-        }
-    }
+    // Another pick would overwrite the index, and the effect that is on would stay on for good.
+    if (isSnowing) return;
+    // Kept in a member, because RemoveSnow switches off just this one.
+    snowEffectIndex = SwitchOnOneEffect(snowEffects);
     isSnowing = true;
 }
 
 void EnvironmentalEffectsHandler::RemoveSnow() {
     isSnowing = false;
     CancelInvoke("RemoveSnow");
-    // The list may be empty or have changed since the pick.
+    // The index is -1 when no effect was found, and the list may have changed since the pick.
     if (snowEffectIndex >= 0 && snowEffectIndex < static_cast<int>(snowEffects.size())) {
         if (Entity* effect = snowEffects[static_cast<std::size_t>(snowEffectIndex)].Get()) {
             effect->SetActive(false);
